The land analysis save tests can pass without proving what they claim. The round trip compares only the number of coast cells, and the map it uses has no shore cells. The refusal test never shows that the unspoilt save loads, so a save broken for some other reason would satisfy its cases. A spoilt save that is wrongly accepted also leaves an analysis that no one deletes. The round trip should compare coasts, region records and pair bits by value, including on a map with a shore. Refusals should be traceable to the spoilt field, and no loaded analysis should outlive its test.

The weakness is in what the save tests accept as proof. In the round trip, the grid is copied out and compared cell by cell, but the coast list is judged by its size alone. For the region records, the test reads one field of one region, landLinks of region 2. For the pair table, it reads one pair, regions 1 and 3. A load could return wrong values anywhere else in those structures, and these particular checks would still pass.

Take a coast list that holds the cell x 6, y 5 and comes back with x 5, y 6 in the same position. The present check compares b.GetCoasts().size() with coasts.size(), finds the two numbers equal and passes. With a comparison by value, the x check reports 5 against 6 and the y check reports 6 against 5, and both messages name the index of the cell. The length check stays in front, as an ASSERT, so that the loop never indexes past a shorter list.

The test probably also saves the loaded analysis again and compares the bytes, which would catch many such faults. That comparison has a blind spot, though. If a field were neither written nor restored, both saves would agree with each other while the loaded state was wrong. Comparing the state through the public getters closes that gap, because it looks at the values that callers read and not at the stored form.

The map matters as well. The lake map is drawn with dots and tildes only, so it has no '%' shore cell. Its coast list is therefore probably very short or empty, in which case comparing it proves little. I want a second round trip on a map with one '%' per row, and it has to assert that both the land region and the water region have a coast run before the save. Without that guard the new case could become as empty as the old one.

To compare state across a load I need a copy, because the saved analysis is destroyed before the loaded one takes its place. I put the grid, the records, the pair bits and the coasts in a small struct, TLandState, and fill it the same way from either analysis. The alternative is to keep the first analysis alive during the load. I reject that because the constructor makes each new analysis the current instance, so two of them alive at once would blur which one the free functions answer from.

I compare the record fields one at a time, since TLandRegion declares no equality operator and a message per field is more useful anyway. I leave out visited, which the header describes as a mark used by the connectivity search, and spare. Neither says anything about the map, and a test should not demand that a search mark survives a save. For pairs I walk only id below other, so each unordered pair is read once and no region is paired with itself.

The refusal test has a different fault. It spoils a fresh copy of the bytes and expects kLoadFailed, but nothing shows that the bytes load when they are left alone. Suppose the bridge object were no longer registered under its handle at that point. The untouched save would then be refused too, every case would see kLoadFailed, and the test would pass without testing a single field. So the untouched bytes have to load with kLoadOk first, and that analysis has to be dropped before the cases start.

Even with that control, a case might spoil a different field from the one it names. The positions are computed by hand from the chunk offset, kRegionPairBytes and kRegionRecordSize. If the layout shifted, a write could land in a neighbouring field and still be refused. I therefore check what the untouched bytes hold at those positions: region 1 in the grid, kRegionLand and kRegionWater at the start of records 1 and 2, a count of 4, and a bridge with handle 40 joining regions 1 and 3.

I do not pin the stored coast index or the coast length to exact numbers. Their values depend on how the coasts of the lake map are traced, which the drawing does not settle at a glance. The kind byte of record 2 does confirm where that record begins, and the count byte lies directly before the coast length. That anchors both positions well enough without inventing an expectation.

The third fault concerns ownership. In the loop, a load that wrongly succeeds leaves an instance that only GetLandAnalysis knows about. The present check reports it, but nothing deletes it. The next case then starts with a stale instance, and at the end the bridge objects are deleted while that analysis still points at them. One real failure could thus spread into misleading ones, possibly in later tests too.

The natural place to fix this is the fixture, which already holds the analysis in land. A LoadLand method drops whatever the fixture owns, performs the load and takes over the resulting instance whatever the result code is. The order matters: resetting a unique_ptr to the pointer it already holds would delete the object and keep a dangling pointer, so land has to be empty before the load. The round trip needs the same takeover, so it can use the method instead of spelling it out.

Because the method returns a value, it cannot use ASSERT_TRUE for the check that the save's directory is well formed. It records a failure with ADD_FAILURE and returns kLoadFailed before touching the cursor. The test still fails in that situation, even inside the refusal loop where kLoadFailed is the expected result, because the recorded failure stands on its own.

After a refused load, land is null exactly when no instance was left behind, so checking land keeps the meaning of the present check on GetLandAnalysis. The foreign tag case gets the same check. The contract for module readers says that a reader which finds another module's tag consumes it and changes nothing, so no analysis may exist afterwards. At present that case looks only at kLoadWrongTag and does not check that the save opened.

What the tests should pin down, then, is that a good save returns the same grid, records, pairs and coasts, that the same bytes are refused once one field is spoilt, and that a refusal leaves nothing behind. All of this follows from what the analysis already promises, so I expect it to hold without touching the analysis itself. If the shore round trip did fail, that would point at a real fault in how coasts are saved, which is exactly what the present checks could miss.

@@ -41,6 +41,56 @@
     "......~~~~......", "......~~~~......", "......~~~~......", "......~~~~......",
     "......~~~~......", "......~~~~......", "......~~~~......", "......~~~~......",
     "......~~~~......", "......~~~~......", "......~~~~......", "......~~~~......"};
+
+// What a save must bring back. It is copied out of an analysis, because the saved one is destroyed
+// before the load makes another.
+struct TLandState {
+    std::vector<std::uint8_t> grid;
+    std::vector<TLandRegion> records; // of the ids from 1 up, in order
+    std::vector<std::uint8_t> pairs;
+    std::vector<TCoastCell> coasts;
+};
+
+TLandState CopyLandState(const CLandAnalysis& a, int side) {
+    TLandState state;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            state.grid.push_back(a.GetRegion(x, y));
+    }
+    for (int id = 1; id < a.GetRegionCount(); ++id) {
+        state.records.push_back(a.GetRegionRecord(static_cast<std::uint8_t>(id)));
+        for (int other = id + 1; other < a.GetRegionCount(); ++other)
+            state.pairs.push_back(a.GetPair(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(other)));
+    }
+    state.coasts = a.GetCoasts();
+    return state;
+}
+
+// The visited mark of a record is left out: it belongs to a search, not to the map.
+void ExpectSameLandState(const TLandState& loaded, const TLandState& saved) {
+    EXPECT_EQ(loaded.grid, saved.grid);
+    EXPECT_EQ(loaded.pairs, saved.pairs);
+    ASSERT_EQ(loaded.records.size(), saved.records.size());
+    for (std::size_t i = 0; i < saved.records.size(); ++i) {
+        const TLandRegion& is = loaded.records[i];
+        const TLandRegion& was = saved.records[i];
+        EXPECT_EQ(is.kind, was.kind) << "region " << i + 1;
+        EXPECT_EQ(is.mixedCells, was.mixedCells) << "region " << i + 1;
+        EXPECT_EQ(is.cellCount, was.cellCount) << "region " << i + 1;
+        EXPECT_EQ(is.landLinks, was.landLinks) << "region " << i + 1;
+        EXPECT_EQ(is.waterLinks, was.waterLinks) << "region " << i + 1;
+        EXPECT_EQ(is.bridges, was.bridges) << "region " << i + 1;
+        EXPECT_EQ(is.bridgeJoined, was.bridgeJoined) << "region " << i + 1;
+        EXPECT_EQ(is.seedX, was.seedX) << "region " << i + 1;
+        EXPECT_EQ(is.seedY, was.seedY) << "region " << i + 1;
+        EXPECT_EQ(is.coastIndex, was.coastIndex) << "region " << i + 1;
+    }
+    ASSERT_EQ(loaded.coasts.size(), saved.coasts.size());
+    for (std::size_t i = 0; i < saved.coasts.size(); ++i) {
+        EXPECT_EQ(loaded.coasts[i].x, saved.coasts[i].x) << "coast cell " << i;
+        EXPECT_EQ(loaded.coasts[i].y, saved.coasts[i].y) << "coast cell " << i;
+    }
+}
 
 // Owns the analysis and the bridge objects of a test. The analysis keeps plain pointers to
 // bridges, so it has to go before they do.
@@ -76,6 +126,21 @@
         EXPECT_TRUE(TakeObjectHandle(handle, bridge));
         bridges.push_back(bridge);
         return bridge;
+    }
+
+    // Drops the present analysis and loads another, giving the load's result. The load makes its
+    // own instance; land takes over whatever is there afterwards, even when the load should have
+    // been refused, so that no instance outlives the test.
+    int LoadLand(const std::vector<std::uint8_t>& bytes) {
+        land.reset();
+        CTestSaveLoad load(bytes);
+        if (!load.IsOpen()) {
+            ADD_FAILURE() << "the directory of the save is not well formed";
+            return kLoadFailed;
+        }
+        const int result = LoadLandAnalysis(load.Modules());
+        land.reset(GetLandAnalysis());
+        return result;
     }
 
     std::unique_ptr<CLandAnalysis> land;
@@ -297,39 +362,39 @@
     const std::vector<std::uint8_t> bytes =
         SaveBytes([](CSaveWriter& w) { return SaveLandAnalysis(w) == kSaveOk; });
 
-    // The grid and coasts are copied out because the analysis is destroyed before the load.
-    std::vector<std::uint8_t> grid;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            grid.push_back(a.GetRegion(x, y));
-    }
-    const std::vector<TCoastCell> coasts = a.GetCoasts();
+    const TLandState saved = CopyLandState(a, 16);
     land.reset();
     EXPECT_EQ(GetLandAnalysis(), nullptr);
 
-    CTestSaveLoad load(bytes);
-    ASSERT_TRUE(load.IsOpen());
-    ASSERT_EQ(LoadLandAnalysis(load.Modules()), kLoadOk);
-    // The load makes its own instance; the fixture takes it over so that TearDown deletes it.
-    land.reset(GetLandAnalysis());
+    ASSERT_EQ(LoadLand(bytes), kLoadOk);
     ASSERT_NE(land, nullptr);
     CLandAnalysis& b = *land;
-    std::vector<std::uint8_t> loadedGrid;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            loadedGrid.push_back(b.GetRegion(x, y));
-    }
-    EXPECT_EQ(loadedGrid, grid);
+    ExpectSameLandState(CopyLandState(b, 16), saved);
     EXPECT_EQ(b.GetRegionCount(), 4);
     EXPECT_EQ(b.GetRegionRecord(2).landLinks, 2);
     EXPECT_EQ(b.GetPair(1, 3), kPairCommonThird | kPairBridge);
-    EXPECT_EQ(b.GetCoasts().size(), coasts.size());
     ASSERT_EQ(b.GetBridges().size(), 1u);
     // The chunk names a bridge by its handle. The object is still registered under 40, so the load
     // gets back the very same pointer.
     EXPECT_EQ(b.GetBridges()[0].bridge, bridge);
     EXPECT_EQ(b.AreRegionsConnected(1, 3), 1);
     // Saved again, the same bytes.
+    EXPECT_EQ(SaveBytes([](CSaveWriter& w) { return SaveLandAnalysis(w) == kSaveOk; }), bytes);
+}
+
+// The lake map draws no shore cell, so coast runs get a round trip on a map that has them.
+TEST_F(LandAnalysisTest, CoastRunsAreSavedAndLoadedEqual) {
+    CLandAnalysis& a = Analyse(std::vector<std::string>(16, "......%~~~~~~~~~"));
+    // Without a run in both regions the comparison below would prove nothing.
+    ASSERT_FALSE(a.GetRegionCoast(a.GetRegion(0, 0)).empty());
+    ASSERT_FALSE(a.GetRegionCoast(a.GetRegion(15, 0)).empty());
+    const TLandState saved = CopyLandState(a, 16);
+    const std::vector<std::uint8_t> bytes =
+        SaveBytes([](CSaveWriter& w) { return SaveLandAnalysis(w) == kSaveOk; });
+
+    ASSERT_EQ(LoadLand(bytes), kLoadOk);
+    ASSERT_NE(land, nullptr);
+    ExpectSameLandState(CopyLandState(*land, 16), saved);
     EXPECT_EQ(SaveBytes([](CSaveWriter& w) { return SaveLandAnalysis(w) == kSaveOk; }), bytes);
 }
 
@@ -348,6 +413,19 @@
     const std::size_t records = offset + 256 + kRegionPairBytes;
     const std::size_t count = records + kRegionRecords * kRegionRecordSize;
     const std::size_t bridgeHandle = offset + size - 4;
+    // The untouched bytes hold what the drawing gives. If one of these fails, the layout has moved
+    // and a case below would spoil another field than the one it names.
+    ASSERT_EQ(bytes[offset + 3], 1); // a cell of the left shore
+    ASSERT_EQ(bytes[records + 1 * kRegionRecordSize], kRegionLand);
+    ASSERT_EQ(bytes[records + 2 * kRegionRecordSize], kRegionWater);
+    ASSERT_EQ(bytes[count], 4);
+    ASSERT_EQ(LoadLE16(bytes.data() + bridgeHandle), 40);
+    ASSERT_EQ(bytes[bridgeHandle + 2], 1);
+    ASSERT_EQ(bytes[bridgeHandle + 3], 3);
+    // They also load, so a refusal below is the work of the spoilt field.
+    ASSERT_EQ(LoadLand(bytes), kLoadOk);
+    ASSERT_NE(land, nullptr);
+    land.reset();
     const struct {
         const char* what;
         std::size_t at;
@@ -372,18 +450,16 @@
             StoreLE16(bad.data() + spoil.at, static_cast<std::uint16_t>(spoil.value));
         else
             StoreLE32(bad.data() + spoil.at, spoil.value);
-        CTestSaveLoad load(bad);
-        ASSERT_TRUE(load.IsOpen());
-        EXPECT_EQ(LoadLandAnalysis(load.Modules()), kLoadFailed) << spoil.what;
-        // A refused load must leave no half-filled instance behind.
-        EXPECT_EQ(GetLandAnalysis(), nullptr) << spoil.what;
+        EXPECT_EQ(LoadLand(bad), kLoadFailed) << spoil.what;
+        // A refused load must leave no half-filled instance behind for the fixture to take over.
+        EXPECT_EQ(land, nullptr) << spoil.what;
     }
     // Another module's tag.
     std::vector<std::uint8_t> other = bytes;
     // A foreign tag has its own result, apart from the failure that damaged contents give.
     other[GetTestSaveDataOffset(bytes)] = 'x';
-    CTestSaveLoad load(other);
-    EXPECT_EQ(LoadLandAnalysis(load.Modules()), kLoadWrongTag);
+    EXPECT_EQ(LoadLand(other), kLoadWrongTag);
+    EXPECT_EQ(land, nullptr);
 }
 
 } // namespace
